The loader recognises the `Type` of a detector or collimator, the `Layer_Name` of their materials and the `FractionType` MASS only when the text matches to the letter. A row saying "mass", "type2" or "Crystal  Cladding" raises no error: it is read as atom fractions, as a cylindrical collimator, or not at all, and the spectrum is computed for the wrong set-up. These texts should be recognised regardless of letter case and extra blanks. Layer rows whose names then agree should count as repeats, the later one winning. Texts that still match nothing should be treated as today.

The loader decides several things by comparing a text from the database with a fixed word. In `ReadLayer` the word MASS chooses between mass and atom fractions, in `LoadDetector` the word Coaxial chooses the detector type, and in `LoadCollimator` the words Type1, Type2 and None choose the collimator type. Layer names choose the material block. All of these comparisons use `==` on the text as stored, so a difference in letter case or one extra blank makes them fail.

The failure is silent, because none of these places treats a text it does not know as an error. A `FractionType` other than MASS becomes kind 1, a detector type other than Coaxial becomes a scintillation detector, and a layer name that `DetectorBlock` does not know is passed over. The load then succeeds with records that describe something else, and nothing tells the user that the spelling is the cause.

The fraction kind is the clearest example. Take a sodium iodide layer with shares 0.153 for Z = 11 and 0.847 for Z = 53, marked "mass". Today the comparison with MASS fails and `block.FractionType` becomes 1, which the transport library takes as atom fractions. Sodium then makes up only about 0.032 of the mass instead of 0.153. With a comparison that ignores case, the same row gives 0 and the shares keep the meaning their author intended.

The collimator is the second example. With `Type` stored as "type2", none of the three branches matches, so `g.CollimatorType` keeps its start value. That value is zero, which is `CollimatorCylindrical`, so a conical collimator is treated as a cylindrical one. Under the new comparison the second branch matches and the type becomes `CollimatorConical`. The layer named Collimator then goes to `BlockCollimatorType2`, since the material loop picks the block by that same field.

I put the rule into one helper, `IsName`, which takes the stored text and the expected word. It calls `simplified()` on the stored text, which trims both ends and reduces inner runs of white space to one blank, and then compares with `Qt::CaseInsensitive`. Inner blanks matter because some layer names consist of two words: "Crystal  Cladding" with two blanks is as easy to type as a trailing blank, and trimming alone would not catch it.

One alternative is to fold each text where it is read and compare it with folded literals. That would force me to rewrite the names in the `DetectorBlock` table and in every branch in a single case, and they would no longer look like the names in the database. Another is to put the tolerance into the SQL, but the layer loop needs each row's name in C++ anyway to find its block. A helper at the point of comparison keeps the literals as they are and keeps the rule in one place.

I also consider raising `ELoadError` for a text that still matches nothing. That is a stricter policy and a separate decision: the comments state that other detector types count as scintillation and that unknown layers are passed over, and existing databases may depend on it. So I leave the fallbacks alone. "Semiconductor" is still a scintillation detector, "Window" is still skipped, and an empty `FractionType` still gives kind 1. I only spell out the collimator fallback in a comment, because that chain of branches does not say what happens when none of them matches.

One consequence needs care. When a layer name occurs twice, the later row replaces the earlier one, because `ReadLayer` clears the block before filling it. Today a row named "crystal" beside one named "Crystal" is ignored. After the change both rows lead to the same block, so if "crystal" comes second, its material is the one used. The same applies to the collimator's Collimator and Filter rows.

I accept that outcome instead of giving the exact spelling precedence. Precedence would require remembering for each block how its name was spelled, and it would create a second ordering rule beside the one by `rowid`. Two rows that name the same layer are a repeat, and the loader already has a rule for repeats. The comment above the detector loop should say that spellings differing only in case or blanks fall under that rule.

Texts that are spelled exactly keep matching, since an exact match is also a match without regard to case and blanks. The names in each group are also distinct under the looser comparison: Crystal, Crystal Cladding and Crystal Mounting differ by whole words, and Type1 and Type2 differ in the digit. No stored text can therefore match two entries, and the order of the branches and of the table does not matter. "Type 1" with a blank inside is still not Type1, because `simplified()` reduces blanks but does not remove them.

Callers need no change. `LoadConfiguration` keeps its signature and its errors, and nothing is written back to the databases, so a row keeps the spelling it has. Two comments would become false, the one saying that only the exact text MASS counts and the one calling the layer comparison exact, so both have to be reworded along with the code.

A test should store a detector with `Type` " coaxial", a layer "crystal  cladding" and `FractionType` "Mass", then check `DetectorCoaxial`, the density in `BlockCoaxialCladding` and a `FractionType` of 0. A second case should store "TYPE2" and expect `CollimatorConical`. Two rows "Crystal" and "CRYSTAL" should leave the density of the later one. Finally, a layer with an unknown name and a `FractionType` of "ATOM" should behave as before, so that the tolerance does not turn into guessing.

@@ -55,6 +55,15 @@
 double Real(const QSqlQuery& q, const char* column)
 {
     return q.value(QString::fromLatin1(column)).toDouble();
+}
+
+// Whether a text stored in a row is the given name. Letter case does not count, nor do blanks at
+// the ends; a run of blanks between two words counts as one. So "crystal  cladding" is Crystal
+// Cladding, while "Type 1" is not Type1. The places that ask have a silent fallback for a text
+// they do not know, so a mere difference in spelling would otherwise load as another set-up.
+bool IsName(const QString& stored, const char* name)
+{
+    return stored.simplified().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 // Element rows of a layer into a block: index Element (0..19), atomic number Z (a real, truncated)
@@ -111,17 +120,18 @@
     block = MaterialBlock{};
     block.Density = layerRow.value(QStringLiteral("Ro")).toDouble();
     block.ElementCount = count;
-    // Only the exact text MASS selects kind 0; anything else, an empty field included, selects
-    // kind 1.
-    block.FractionType =
-        layerRow.value(QStringLiteral("FractionType")).toString() == QStringLiteral("MASS") ? 0 : 1;
+    // The text MASS, in any letter case, selects kind 0 (shares by mass); anything else, an empty
+    // field included, selects kind 1.
+    const bool byMass = IsName(layerRow.value(QStringLiteral("FractionType")).toString(), "MASS");
+    block.FractionType = byMass ? 0 : 1;
     ReadLayerElements(db, keyColumn, key, layer, block, what);
 }
 
 // Maps a layer name to its material block, or to -1 when the name is not in the table. Crystal,
 // cladding and cap have separate blocks for the two detector types; the other names lead to the
-// same block for both, so the type makes no difference there. The comparison is exact, including
-// upper and lower case.
+// same block for both, so the type makes no difference there. The names are compared by IsName,
+// without regard to letter case and extra blanks; no two names of the table are the same under
+// that comparison, so the order of the table does not matter.
 int DetectorBlock(const QString& layerName, bool coaxial)
 {
     struct TLayer
@@ -140,7 +150,7 @@
         {"Detector Packaging", BlockScintillatorPackaging, BlockScintillatorPackaging},
     };
     for (const TLayer& l : layers)
-        if (layerName == QLatin1String(l.Name))
+        if (IsName(layerName, l.Name))
             return coaxial ? l.Coaxial : l.Scintillation;
     return -1;
 }
@@ -150,9 +160,10 @@
     const QString what = QStringLiteral("Detector %1").arg(c.DetectorNumber);
     const QSqlQuery detector =
         RequireRow(db, QStringLiteral("Detectors"), QStringLiteral("Det_N"), c.DetectorNumber, what);
-    // Every type text other than Coaxial is treated as a scintillation detector. The flag then
-    // decides both which dimensions are read and which blocks the layers go to.
-    const bool coaxial = detector.value(QStringLiteral("Type")).toString() == QStringLiteral("Coaxial");
+    // Every type text other than Coaxial (in any letter case) is treated as a scintillation
+    // detector. The flag then decides both which dimensions are read and which blocks the layers
+    // go to.
+    const bool coaxial = IsName(detector.value(QStringLiteral("Type")).toString(), "Coaxial");
     GeometrySettings& g = c.Geometry;
     g.DetectorType = coaxial ? DetectorCoaxial : DetectorScintillation;
     c.DetectorName = detector.value(QStringLiteral("Name")).toString();
@@ -197,7 +208,9 @@
     while (layers.next()) {
         // Layers with a name that DetectorBlock does not know are passed over without an error. If
         // a name occurs twice, the later row replaces the earlier one, because ReadLayer clears
-        // the block before filling it.
+        // the block before filling it. Names that differ only in letter case or extra blanks are
+        // the same name here, so "Crystal" followed by "CRYSTAL" leaves the material of the
+        // second.
         const int block = DetectorBlock(layers.value(QStringLiteral("Layer_Name")).toString(), coaxial);
         if (block >= 0)
             ReadLayer(db, QStringLiteral("Det_N"), c.DetectorNumber, layers, c.Materials.Blocks[block], what);
@@ -211,11 +224,13 @@
         RequireRow(db, QStringLiteral("Collimators"), QStringLiteral("Coll_N"), c.CollimatorNumber, what);
     GeometrySettings& g = c.Geometry;
     const QString type = collimator.value(QStringLiteral("Type")).toString();
-    if (type == QStringLiteral("Type1"))
+    // A text that is none of the three leaves the start value, which is zero and so the
+    // cylindrical type.
+    if (IsName(type, "Type1"))
         g.CollimatorType = CollimatorCylindrical;
-    else if (type == QStringLiteral("Type2"))
+    else if (IsName(type, "Type2"))
         g.CollimatorType = CollimatorConical;
-    else if (type == QStringLiteral("None"))
+    else if (IsName(type, "None"))
         g.CollimatorType = CollimatorNone;
     c.CollimatorName = collimator.value(QStringLiteral("Name")).toString();
 
@@ -250,7 +265,8 @@
                                 {c.CollimatorNumber});
     while (layers.next()) {
         const QString name = layers.value(QStringLiteral("Layer_Name")).toString();
-        if (name == QStringLiteral("Collimator")) {
+        // Compared like the detector's layer names; of two rows for one layer the later one stays.
+        if (IsName(name, "Collimator")) {
             // Without a collimator the layer's stored material is ignored and the cylindrical
             // block gets dry air instead. Otherwise the type picks the block, conical or
             // cylindrical.
@@ -261,7 +277,7 @@
                           c.Materials.Blocks[g.CollimatorType == CollimatorConical ? BlockCollimatorType2
                                                                                    : BlockCollimatorType1],
                           what);
-        } else if (name == QStringLiteral("Filter")) {
+        } else if (IsName(name, "Filter")) {
             // The filter has a single block, which is filled whatever the collimator type is.
             ReadLayer(db, QStringLiteral("Coll_N"), c.CollimatorNumber, layers,
                       c.Materials.Blocks[BlockFilterType2], what);
